The configuration form understands yes only as a single character. Typing "yes" or "on" for screen inversion, full header, file series or Html counts as no, so "yes" can even switch off an Html format that is already chosen. The Mail/Newsgroups field ignores "on" and "off" once a format is set.

Please let the four yes/no fields accept "yes", "on" and "true", plus "ja" wherever "j" already counts. Let "on"/"true" and "off"/"false" switch News/Mail in the Mail/Newsgroups field, with poor-format mail when that leaves no format. Case should not matter, and answers that work today must keep their meaning.

The form's yes/no fields compare the typed text as a whole with a short list of answers. `isYes` trims the blanks and accepts "y", "j" and "1", and screen inversion has its own list of "y" and "1". Every other text is a no, and that includes the word "yes". The user gets no hint that the answer was misread, because `commitField` simply stores the opposite of what was meant.

The effect is worst in the two format switches. In the `fileSeries` and `html` cases, a text that is not a yes takes the `else` branch, and that branch sets `Format::None` when the field's own format is the current one. If `s.format` is `Format::Html` and the user types "yes" in the Html field, `isYes("yes")` is false, the `else` branch matches, and the format ends as `Format::None`. Confirming a setting with a full word therefore removes it. With the longer word list, `isYes("yes")` is true and the format stays `Format::Html`.

The Mail/Newsgroups field has a different gap. `commitFormat` reads only the first character: one of "yj1n" picks `Format::NewsMail` and one of "me2" picks `Format::FuzzyMail`. "on" and "off" both begin with 'o', "true" with 't' and "false" with 'f', and none of these letters is in either list. Those four words leave a chosen format as it is, and they end in poor-format mail only when the format is `Format::None`. For a field that `shownValue` presents as "y" or "n", ignoring "on" and "off" is awkward.

I want one place that knows the words for on and off, because five fields need them. A small function returning `std::optional<bool>` fits: true for "on" and "true", false for "off" and "false", and nothing for any other text. The third outcome matters, since each field has its own way of reading the rest, and the Mail/Newsgroups field must tell "off" apart from a text it does not know. `isAnswer` already compares without regard to case, so "ON" and "True" need no extra work.

The simplest alternative is to read only the first character everywhere, as `commitFormat` does. That fails for the new words, because "on" and "off" share their first letter. It would also turn any text beginning with "y" or "j" into a yes, although such a text is a no today. Comparing whole words against a list keeps the change to the words I name, so I extend the lists rather than loosen the comparison.

Screen inversion needs some care, because its list has no "j" while the list in `isYes` does. I do not know whether that difference is deliberate, and accepting "j" there would change the result of an answer the field already handles. So I keep the lists separate: inversion gains "yes" next to "y", and `isYes` gains both "yes" and "ja". A shared helper takes the field's own list and checks the on/off words first. As a result "j" and "ja" still mean no for inversion, which is consistent within that field.

The file series and Html cases have the same four-line body apart from the format they name. The Mail/Newsgroups field now needs that rule too: yes picks the format, and no gives it up only if it is the current one. I move the rule into a helper that takes the format and a bool, and all three cases call it. It still goes through `selectFormat`, which also clears `convertedText` when the format really changes, so a page's converted text is handled as before.

In `commitFormat` the on/off words have to be tested before the first character, and the character lists become the `else` part of that test. Take `Format::NewsMail` and the text "off". Today 'o' is in neither list and the format stays `Format::NewsMail`. With the new test the helper sets `Format::None`, and the existing last line of the function turns that into `Format::FuzzyMail`, so the field then shows "n". That is the same format that "2" or "Mail" gives, so "off" introduces no new state.

The other starting formats follow from the same rule. "off" with `Format::Html` or `Format::FileSeries` changes nothing, because News/Mail is not the format being given up. "on" with either of them picks `Format::NewsMail`, where today it is ignored. With `Format::None`, "off" still ends in `Format::FuzzyMail` as it does now. An empty text is not one of the words, so it reaches the character lists as a blank and leaves a chosen format alone.

Words that begin with one of the listed letters keep their reading in this field. "News", "yes" and "ja" pick `Format::NewsMail`, and so does "no", because 'n' stands for news here. I leave that untouched, since "n" is the established short form and the edit text of this field is itself a word such as "News". The comment saying that only the first character counts would become false, so it has to say that this holds for any text other than the on/off words.

Callers need no change. The configuration editor passes the text of its line edit to `commitField` and draws the field again from `shownValue`, and neither signature changes. The shown values remain "y" and "n", so the layout of the form is unaffected, and the new words are only another way to type an answer. The standard headers for `std::optional` and `std::initializer_list` are included directly, because the file now uses both names itself.

Tests should pin each new word in each field it applies to, including one in upper case and one with blanks around it. The most telling case is "yes" in the Html field while `Format::Html` is set, which must stay set. For the Mail/Newsgroups field I would check "off" from `Format::NewsMail` and from `Format::Html`, and "on" from `Format::FileSeries`. The old answers deserve checks as well: "j" still leaves screen inversion off, an unknown word such as "maybe" is still a no in the four yes/no fields, and "n" still picks `Format::NewsMail`.

@@ -1,13 +1,16 @@
 /*
  * Moves values between the form's fields and the program's settings. The editor draws each field
  * from fieldLabel and shownValue, starts an edit with enterField's text and hands the result to
- * commitField. Fields 1 to 8 reach their strings by index through pathSettings; the rest go
+ * commitField, which takes a yes or no as a single character or as a whole word. Fields 1 to 8
+ * reach their strings by index through pathSettings; the rest go
  * through a switch on the field number. Three fields share the single `state.format`, so a commit
  * to one can change what the others show.
  */
 #include "config/configFields.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "config/configAnswers.h"
 #include "config/configSettings.h"
@@ -48,23 +51,52 @@
   return on ? "y" : "n";
 }
 
-bool isYes(std::string_view text) {
-  return isAnswer(trimBlanks(text), {"y", "j", "1"});
+// The words for on and off, in upper or lower case: true for "on" and "true", false for "off"
+// and "false". Nothing for any other text, which each field then reads in its own way.
+std::optional<bool> switchWord(std::string_view text) {
+  std::string t = trimBlanks(text);
+  if (isAnswer(t, {"on", "true"})) return true;
+  if (isAnswer(t, {"off", "false"})) return false;
+  return std::nullopt;
 }
 
-// The format field: its first character picks News/Mail or poor-format
-// mail; with no format left, poor-format mail it is.
+// Whether the text switches a yes/no field on: a word for on, or one of the field's own answers
+// for yes. Any other text, an empty one too, means no.
+bool saysYes(std::string_view text, std::initializer_list<std::string_view> yesAnswers) {
+  std::string t = trimBlanks(text);
+  return switchWord(t).value_or(isAnswer(t, yesAnswers));
+}
+
+bool isYes(std::string_view text) {
+  return saysYes(text, {"y", "yes", "j", "ja", "1"});
+}
+
+// Picks the format, or gives it up when it is the one in use; any other format stays.
+void switchFormat(ProgramState& s, Format format, bool on) {
+  if (on) {
+    selectFormat(s, format);
+  } else if (s.format == format) {
+    selectFormat(s, Format::None);
+  }
+}
+
+// The format field: a word for on or off switches News/Mail; of any other
+// text the first character picks News/Mail or poor-format mail. With no
+// format left, poor-format mail it is.
 void commitFormat(ProgramState& s, std::string_view text) {
-  // Only the first character counts: "News" gives 'n' and picks NewsMail, "Mail" gives 'm' and
-  // picks FuzzyMail. An empty text becomes a blank, which is in neither list, so a format already
-  // chosen stays.
+  // Apart from the words for on and off only the first character counts: "News" gives 'n' and
+  // picks NewsMail, "Mail" gives 'm' and picks FuzzyMail. So "no" picks NewsMail too. An empty
+  // text becomes a blank, which is in neither list, so a format already chosen stays.
   std::string t = toLowerAscii(trimBlanks(text));
   char first = t.empty() ? ' ' : t[0];
-  if (std::string_view("yj1n").find(first) != std::string_view::npos) {
+  if (auto on = switchWord(t)) {
+    switchFormat(s, Format::NewsMail, *on);
+  } else if (std::string_view("yj1n").find(first) != std::string_view::npos) {
     selectFormat(s, Format::NewsMail);
   } else if (std::string_view("me2").find(first) != std::string_view::npos) {
     selectFormat(s, Format::FuzzyMail);
   }
+  // "off" comes here with no format when it has just given up News/Mail.
   if (s.format == Format::None) selectFormat(s, Format::FuzzyMail);
 }
 
@@ -112,24 +144,15 @@
   }
   std::string t = trimBlanks(text);
   switch (field) {
-    case screenInversion: s.screenInverted = isAnswer(t, {"y", "1"}); break;
+    // Unlike the fields that use isYes, this one does not take "j", so "ja" is a no here too.
+    case screenInversion: s.screenInverted = saysYes(t, {"y", "yes", "1"}); break;
     // Only "43" and "50" are taken as they are; "60" or an empty text gives 25. The rows in use,
     // `screenRows` and `pageRows`, stay as they were.
     case screenLines: program.config.screenLines = t == "43" ? 43 : t == "50" ? 50 : 25; break;
     case fullHeader: s.showFullHeader = isYes(t); break;
     case newsMail: commitFormat(s, t); break;
-    case fileSeries:
-      if (isYes(t))
-        selectFormat(s, Format::FileSeries);
-      else if (s.format == Format::FileSeries)
-        selectFormat(s, Format::None);
-      break;
-    case html:
-      if (isYes(t))
-        selectFormat(s, Format::Html);
-      else if (s.format == Format::Html)
-        selectFormat(s, Format::None);
-      break;
+    case fileSeries: switchFormat(s, Format::FileSeries, isYes(t)); break;
+    case html: switchFormat(s, Format::Html, isYes(t)); break;
     case printer: commitPrinterField(s, t); break;
     case editor: s.editorCommand = text; break;
     default: break;
